Choose Printer Font always opens on the printer's default font, even when this run already prints in another one. A user who has picked a bold serif at 14 points and only wants it smaller must find the family, style and size again, and pressing OK at once replaces the chosen font with the default. When the run already has an analysis font, the dialog should open on it, with its family, weight, italic and size in points. Without one it should open on the default as it does today. The dialog should also offer a Restore Defaults button that selects the default font.

The cause sits in one place. Before the font dialog runs, `initial` is set to `PrinterDefaultFont()`, given a style name and passed to `setCurrentFont`. Nothing there asks `m_analysis` which font the run is printing with, so a second visit to the dialog looks exactly like the first one. That is merely inconvenient if the user cancels, but it loses a setting if the user confirms, because `selectedFont()` then describes the default font.

The information needed already exists. `CPrintAnalysis` exposes `GetAnalysisFont()`, and a confirmed font reaches it through `AdoptPrinterFont`, already scaled to printer units. I prefer that to remembering the last `QFont` in a static beside the dialog. The day view builds a `CViewPrinter` for each command, so a member would not survive, and a static would be a second copy of the truth that ignores which `CPrintAnalysis` the object was given.

The description has to go back to something the dialog understands. `ToQFont` already knows how to read a description for a device, including a positive height that means the whole cell, a weight of 0, and the pitch byte that guides a substitute. I let it do that work and take the pixel size, weight and italic from its result. The font given to the dialog is then a fresh `QFont` in points, because the dialog's size field works in points and a font measured in printer pixels does not belong on screen.

The size is the pixel height times 72 over the printer's vertical resolution, rounded to whole points. Take a 14-point bold serif, a 96 dpi screen and a 1200 dpi printer. The screen height is 18.67, held as -19, and scaling by 12.5 gives -237.5, which becomes -238. Today the dialog reopens on the default family at 10 points. With the new lines it computes 238 * 72 / 1200, which is 14.28, and opens on the serif at 14 points with weight 700.

Rounding to whole points matters because the round trip loses a little. The default 10 points become -13 on that screen and -163 on that printer, and 163 * 72 / 1200 is 9.78. Shown as 10, it gives -163 again when confirmed unchanged, so opening the dialog and pressing OK does not make the font creep. At 96 dpi the screen rounding is at most 0.375 of a point, which leaves room for the much smaller error on the printer side. I also keep the size at 1 point or more, so that a tiny height cannot produce a size of zero.

The family needs some care. `DescribeChosenFont` cuts the UTF-8 face name to `FONT_FACE_NAME_MAX`, which is 31 bytes, so a longer family comes back shortened and would not match the dialog's list. I compare the stored face with every installed family cut in the same way. For that comparison to be reliable, the cutting has to be a single rule, so it moves into a small helper that `DescribeChosenFont` uses too. Its result there is unchanged.

Since `QFontDatabase::families()` is sorted, a family whose full name equals the stored face comes before a longer one that merely starts with it, so taking the first match is right. Two long names that share their first 31 bytes cannot be told apart from the description, and the first one wins. If no installed family matches, for instance because the profile names a font from another machine, I use the family that Qt substitutes for the font. Otherwise the dialog could land on whichever family sorts first, which the present comment explicitly wants to avoid.

When the run has no analysis font, the description is still empty, so an empty face name or a height of 0 leads to `PrinterDefaultFont()`. That keeps the first visit as it is. Once a job has been printed, the analysis font probably comes from the saved "Printer Font", and the dialog then opens on that as well, which is the font the user sees on paper. I do not try to read the profile setting here before the first job, because turning it into a font is the analysis's own business and it needs the metrics measured at the start of a job.

Opening on the current font takes away something users get by accident today, namely that the default is always one confirmation away. So the dialog gets the standard `RestoreDefaults` button in its existing `QDialogButtonBox`. It has the reset role, so it neither accepts nor closes the dialog. It only selects the default font, and cancelling afterwards still changes nothing. Using Qt's standard button gives it Qt's own label and placement, so no new text is needed in the string table.

Both the opening font and the restored one need the style name treatment that the present code applies, because the dialog looks up the style by name and a face may call its regular style "Book". I put that step into a helper so the two paths cannot differ. It also serves the new case well, since `QFontInfo` on a bold or italic font yields the name that the face gives to that style.

One boundary is worth stating. The stored height is in printer pixels, so if the printer's resolution changes after the font was chosen, the dialog shows the size that height has at the resolution the printer reports now. That agrees with how the font would print, and I think it is more honest than repeating the old number.

A test should choose a bold 14-point font, open the dialog again with the same `CPrintAnalysis`, and check the family, weight and point size of `currentFont()`. Confirming that second dialog untouched should leave `GetAnalysisFont()` equal to what it was. A fresh analysis should still open on the default family, and clicking `RestoreDefaults` should select it without closing the dialog. A family name longer than 31 bytes would be a useful further case, if the test environment has such a font.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -16,10 +18,13 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,45 @@
         dpi.nScreenY = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
     }
     return dpi;
+}
+
+// The face name a font description holds for a family: a long name is cut short.
+std::string FaceNameOf(const QString& family) {
+    return CutToLength(ToUtf8(family), FONT_FACE_NAME_MAX);
+}
+
+// The installed family a face name stands for, empty when there is none. The families are
+// sorted, so one of exactly that name comes before a longer one that was cut to it.
+QString InstalledFamily(const std::string& face) {
+    const QStringList families = QFontDatabase::families();
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [&face](const QString& family) { return FaceNameOf(family) == face; });
+    return found == families.end() ? QString() : *found;
+}
+
+// The font with its style under the name the face gives it, as the font dialog looks it up.
+QFont WithStyleName(QFont font) {
+    font.setStyleName(QFontInfo(font).styleName());
+    return font;
+}
+
+// An analysis font, which is in printer units, as the font dialog shows it: in whole points, so
+// that confirming it unchanged does not make it creep. The printer's default font when the
+// description is still empty.
+QFont DialogFont(const CFontDescription& description, const QPrinter& printer, int printerDpiY) {
+    if (description.m_strFaceName.empty() || description.m_nHeight == 0)
+        return PrinterDefaultFont();
+    const QFont onPrinter = ToQFont(description, printer);
+    QString family = InstalledFamily(description.m_strFaceName);
+    if (family.isEmpty())
+        family = QFontInfo(onPrinter).family();
+    const int points =
+        static_cast<int>(std::lround(onPrinter.pixelSize() * POINTS_PER_INCH / printerDpiY));
+    QFont font(family, std::max(points, 1));
+    font.setWeight(onPrinter.weight());
+    font.setItalic(onPrinter.italic());
+    return font;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     description.m_nItalic = font.italic() ? 1 : 0;
     description.m_nPitchAndFamily =
         QFontInfo(font).fixedPitch() ? FONT_FIXED_PITCH | FONT_FAMILY_MODERN : FONT_VARIABLE_PITCH;
-    description.m_strFaceName = CutToLength(ToUtf8(font.family()), FONT_FACE_NAME_MAX);
+    description.m_strFaceName = FaceNameOf(font.family());
     return description;
 }
 
@@ -121,10 +165,16 @@
         if (group->findChild<QCheckBox*>())
             group->setEnabled(false);
     }
-    // Rather than whichever family sorts first, with the style the face calls regular.
-    QFont initial = PrinterDefaultFont();
-    initial.setStyleName(QFontInfo(initial).styleName());
-    dialog.setCurrentFont(initial);
+    // The dialog opens on the font in use, so the default one needs a way back of its own.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        const QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog] {
+            dialog.setCurrentFont(WithStyleName(PrinterDefaultFont()));
+        });
+    }
+    // The font this run prints with, or the default: never whichever family sorts first.
+    dialog.setCurrentFont(
+        WithStyleName(DialogFont(m_analysis.GetAnalysisFont(), m_printer, dpi.nPrinterY)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const CFontDescription chosen = DescribeChosenFont(dialog.selectedFont(), dpi.nScreenY);
